The schematic benchmark leaves files behind. Even a complete run leaves an empty temporary file whose name starts with "schematicbench". If the drive file does not open, the benchmark is skipped, and the copied parameter file and the generated bench200.xml in the program's schematics folder stay as well. Repeated runs litter the temporary folder, and the program folder can keep a schematic that nobody put there on purpose. The benchmark should remove the files it made whenever it returns, whether it finishes or is skipped. What it measures and the messages it gives when skipped should stay as they are.

The benchmark needs two files: the generated schematic in the program folder and a copy of the simulator's parameter file under a temporary name. Both are removed by two `wxRemoveFile` calls at the very end of `BM_SchematicLoadLayoutFirstPaint`. That placement covers only the path on which everything works, and even there it misses a third file.

The third file comes from `wxFileName::CreateTempFileName`. That function does not merely invent a name: it creates an empty file so that no other process can take the same name. The present line appends ".mxp" to the result at once and keeps only the longer name in `drive`. The name of the empty file is lost, so nothing can remove it later. Suppose the call returns /tmp/schematicbenchAbC123. The copy then goes to /tmp/schematicbenchAbC123.mxp and is removed at the end, while /tmp/schematicbenchAbC123 stays with zero bytes. Each call of the benchmark function that gets this far leaves one more such file.

The early returns are the other half of the problem. When `wxCopyFile` fails, the function returns with "no simulator file in the program folder", and the empty file remains. When `OnOpenDocument` returns false, the schematic has been written and the parameter file copied, so with the same example name three files remain: /tmp/schematicbenchAbC123, /tmp/schematicbenchAbC123.mxp and bench200.xml. The last one matters most, because it sits in a data folder of the program beside the real schematics.

I could repeat the `wxRemoveFile` calls before each `SkipWithError` return. That would fix today's two paths, but the list of files would then stand in three places, and the next early return would probably forget it again. A small class whose destructor removes one file ties the clean-up to leaving the scope, so one declaration per file serves both the skipped and the finished run. I call it `FileRemover` and keep it in this source, since only the benchmark needs it. It cannot be copied, because a copy would try to remove the same file twice.

The order of destruction needs care. Today `document.reset()` stands before the two removals, so that the document lets go of its file first. Local objects are destroyed in reverse order of declaration, so declaring the `FileRemover` objects before `document` gives the same order on every return, including the one after a failed open, where no explicit `reset()` is reached. The `reset()` at the end then has no purpose left, and I drop it together with the manual removals. `frame->Destroy()` still comes before the document is released. Among the files, the empty one is declared first and therefore removed last, so the temporary name stays reserved until the copy is gone.

The destructor also has to cope with a file that does not exist. If `wxCopyFile` fails, there is probably no copy, and the schematic has not been written yet. `wxRemoveFile` may log a system error for a missing file, which would distract from the skip message that explains the real cause. I therefore ask `wxFileExists` first. Because the schematic's object is declared before the copy is attempted, a bench200.xml left by an interrupted run also disappears when the copy fails. That is welcome, since the name belongs to the benchmark and its content is overwritten on each run anyway.

The measured part is not affected. The new objects are created before the document is opened and destroyed after the loop has ended, so they do no work inside a pass. The conditions and texts of the skips stay the same, and so do the paths given to the document and to the stream. `wxFileExists` comes from wx/filefn.h, the same header that declares `wxRemoveFile`, so no new include is needed.

A unit test for this would be out of proportion, but the behaviour is easy to check by hand. After a normal run, the temporary folder should hold no new file beginning with "schematicbench", and the schematics folder should hold no bench200.xml. The same should be true after a run whose simulator file is missing, and after one whose simulator file exists but cannot be opened as a document. In those two cases the skip message should be the same as before.

@@ -30,7 +30,8 @@
 // writes the text from Schematic200() into the program folder, opens a copy of the simulator's
 // file as the document and shows one frame that all passes use. Each pass builds a panel in that
 // frame, forces its paint and takes it down again with the clock stopped. As no main loop runs,
-// events are worked off by explicit calls. The document outlives all panels.
+// events are worked off by explicit calls. The document outlives all panels. The files made for the
+// benchmark are removed when it returns, also when it is skipped.
 class SchematicBenchApp : public wxApp
 {
 public:
@@ -96,18 +97,44 @@
     return xml + "</schematic>\n";
 }
 
+// Removes one file at the end of the scope, on an early return too. The file need not exist, then
+// or ever: a skipped benchmark may not have come to writing it.
+class FileRemover
+{
+public:
+    explicit FileRemover(const wxString& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        if (wxFileExists(m_path))
+            wxRemoveFile(m_path);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    wxString m_path;
+};
+
 void BM_SchematicLoadLayoutFirstPaint(benchmark::State& state)
 {
     if (!StartToolkit())
         return state.SkipWithError("no display");
     const wxString program = kq::ProgramFolder::Get();
     const wxString schematic = wxFileName(program + "/schematics", "bench200.xml").GetFullPath();
-    const wxString drive = wxFileName::CreateTempFileName("schematicbench") + ".mxp";
+    // CreateTempFileName also creates an empty file of the name it returns, which keeps the name
+    // taken. The copy needs the ending of a parameter file, so it is a second file beside it.
+    const wxString reserved = wxFileName::CreateTempFileName("schematicbench");
+    const wxString drive = reserved + ".mxp";
+    // The reserved name is given up last, after the copy is gone.
+    const FileRemover reservedRemover(reserved);
+    const FileRemover driveRemover(drive);
+    const FileRemover schematicRemover(schematic);
     if (!wxCopyFile(program + "/files/@SIMULATOR@.mxp", drive))
         return state.SkipWithError("no simulator file in the program folder");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any panel reads it.
     std::ofstream(schematic.ToStdString()) << Schematic200();
+    // Declared after the file removers, so on every return it is released before its file is removed.
     auto document = std::make_unique<MovrixDeviceDocument>();
     if (!document->OnOpenDocument(drive))
         return state.SkipWithError("the drive file does not open");
@@ -142,10 +169,6 @@
     }
     state.counters["items"] = static_cast<double>(items);
     frame->Destroy();
-    // Released before its file is removed below.
-    document.reset();
-    wxRemoveFile(schematic);
-    wxRemoveFile(drive);
 }
 BENCHMARK(BM_SchematicLoadLayoutFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
